When a chunk in a non-UTF-8 encoding ends in the middle of a character, the decoder for text saves treats the held bytes as one unit. If the first held byte turns out to be invalid, the bytes after it are shown as invalid too, even when they begin a character that the next chunk completes. That character is lost, and the next chunk's text can be decoded out of step. At a chunk's end, show just the held bytes that precede such a character, and let the character appear whole with the next chunk. Other chunk ends should read as they do today.

`EndChunk` decides what happens to the bytes that `decoder_` still holds when a chunk ends. Today it feeds the first bytes of the next chunk to a probe decoder and looks only at `units.front()`. If that unit is not `Invalid` and starts before `offset_`, everything stays held. In every other case it calls `Finish()`, which gives up all the held bytes at once.

That choice is right when one byte is held, because the byte either starts a completed character or it does not. It is wrong when two or more bytes are held and only the first is bad. `Decoder` marks an invalid byte as one unit and goes on at the next byte, so the second held byte can start a character of its own. The probe already reports that character, but the present code never looks past the front unit.

EUC-JP gives a concrete case. Say a chunk ends in 8F A4 and the next one is A2 A4 A4. The byte 8F introduces a three-byte character, so both bytes are held. The sequence 8F A4 A2 is no assigned character, so the probe should report 8F as invalid, then A4 A2 as あ, starting before `offset_` and ending after it.

With the present lines the front unit is `Invalid`, so `Finish()` runs and the chunk ends in ⟨8F⟩⟨A4⟩. The next chunk is then decoded from A2 on its own, which pairs it with the following A4 to give △ and leaves the last A4 without a partner. One bad byte therefore costs the two characters after it, and the text shows a symbol that nobody sent. With the new lines the first chunk ends in ⟨8F⟩, A4 stays held, and the next chunk reads あい.

ISO-2022-JP has the same shape while a two-byte character set is in force. A chunk that ends in 1B 24 holds what may be the start of an escape sequence. If the next chunk begins with 22, no escape sequence results, but 24 22 is あ in JIS X 0208. Giving up both bytes discards the 24 and shifts the pairs that follow, just as in EUC-JP.

The interface comment on `ChunkDecoder::EndChunk` gives its purpose as saving no byte with a chunk it did not form a character with. In the example, A4 does form a character with the next chunk, so keeping it there agrees with that purpose. 8F forms nothing, so it belongs to the chunk it arrived in. The held bytes therefore need a split point instead of a single yes or no.

`HeldBeforeCharacter` finds that point. It runs the same probe as before and walks the units that start before `offset_`. The first unit that is not `Invalid` and whose `offset + length` passes `offset_` is the one that crosses into the next chunk, and the function returns how many held bytes come before it. If no unit crosses, it returns `heldLength`, which means that all the held bytes are on their own.

Three results follow in `EndChunk`. A count of 0 means the crossing character starts with the first held byte, so nothing is shown and `decoder_` is left untouched. A count equal to `heldLength` goes to `Finish()`. Only a count in between takes the new path through `FinishHeld`.

I considered keeping everything held whenever any unit crosses the boundary. It would be a smaller change and would keep the next chunk in step, but ⟨8F⟩ would then appear with the later chunk, which is what the interface rules out. I also considered building the text from the probe's units and swapping the probe in for `decoder_`. That does not work either, because the probe has already consumed the next chunk's first bytes, and `Decoder` cannot be copied or assigned.

`FinishHeld` therefore works on the real decoder through `State` and `Restore`. It restores a state that holds only the leading bytes and finishes it, so those bytes are shown the way `Finish()` shows any leftover. Then it takes the state that results, puts the remaining bytes back as held, and restores that at `offset_`. Taking the state after finishing, and not the saved one, means that the character set is whatever the decoder has at that point. That matters for ISO-2022-JP, where the two-byte set has to stay in force for 24 22 to be read as a character.

The offsets need some care. `Restore` takes the held bytes after the first to lie just before the offset it is given, so the leading part is restored at `heldOffset + count` and the rest at `offset_`. The rest also gets its own `heldOffset`, moved on by `count`. `offset_` itself does not change, because no new byte has been fed, and the next piece continues from the same position.

The ordinary cases keep their outcome. For A4 followed by A2, the first unit crosses the boundary, the count is 0 and nothing is shown yet. For A4 followed by 41, A4 is invalid and the letter starts at `offset_`, so the loop stops, the count is 1 and `Finish()` shows ⟨A4⟩. For 8F A4 followed by 41, neither held byte starts a character that crosses, so both are shown as before. When `next` gives nothing, the probe is skipped and all the held bytes are finished.

A start that the next bytes still leave unfinished is also shown at once, as now, because the probe then reports no crossing unit for it. The interface asks for completion within the bytes that `next` gives, and I keep to that. The effect reaches whatever ends its chunks through `EndChunk`, which includes the text save and probably the other places that print a whole record. UTF-8 has its own decoder and is not involved.

A test should feed 8F A4 to an EUC-JP decoder, call `EndChunk` with A2 A4 A4 as the next bytes, and expect exactly ⟨8F⟩. Decoding A2 A4 A4 afterwards should give あい, and `Finish` should then give an empty string, which shows that no byte is left over or shown twice. An ISO-2022-JP case with 1B 24 held in the two-byte set would pin the character set across the split. The 8F A4 then 41 case should still give ⟨8F⟩⟨A4⟩, so that the split cannot start keeping bytes that complete nothing.

@@ -3,7 +3,9 @@
  * the save code to read by index as SavedChunkInfo and bytes. Locate maps an entry index to a
  * chunk or a note by binary search, and Chunk and Read each call it again for their index.
  * TranscriptChunkDecoder turns bytes in a non-UTF-8 encoding into UTF-8 text, one chunk after
- * another; ChunkDecodersFor returns a factory for it, or the UTF-8 one.
+ * another; of the bytes held at a chunk's end it keeps those that form a character with the next
+ * chunk and shows the ones before them. ChunkDecodersFor returns a factory for it, or the UTF-8
+ * one.
  */
 #include "saves/transcript_source.hpp"
 
@@ -79,9 +81,13 @@
 
 namespace {
 
+// What decoder_ holds at the end of a chunk need not stand or fall as one: its first byte may be
+// invalid while the bytes after it start a character of their own. In EUC-JP, with 8F A4 held and
+// A2 next, 8F starts nothing, but A4 A2 is a character: 8F is shown with the chunk it came in, and
+// the character comes out whole with the next.
 class TranscriptChunkDecoder : public ChunkDecoder {
   public:
-    // The encoding is kept so EndChunk can build a fresh probe decoder.
+    // The encoding is kept so HeldBeforeCharacter can build a fresh probe decoder.
     explicit TranscriptChunkDecoder(Encoding encoding) : encoding_(encoding), decoder_(encoding) {}
 
     std::string Decode(std::string_view bytes) override {
@@ -99,27 +105,57 @@
         return Shown();
     }
 
-    // Whether the held start completes is tried on a copy, so that this decoder goes on as if
-    // nothing had been looked at; finishing keeps the character set a shift chose.
+    // Shows the held bytes that come before a character the next chunk completes, and leaves that
+    // character's start held; without such a character all the held bytes are shown. Finishing
+    // keeps the character set a shift chose.
     std::string EndChunk(const std::function<std::string()> &next) override {
         const DecoderState state = decoder_.State();
         // With nothing held there is nothing to show and next is never called.
         if (state.heldLength == 0) return {};
         const std::string following = next();
-        if (!following.empty()) {
-            Decoder probe(encoding_);
-            probe.Restore(state, offset_);
-            std::vector<Unit> units;
-            probe.Feed(following, offset_, units);
-            // A character, or an ISO-2022-JP shift, that began in what is held.
-            if (!units.empty() && units.front().kind != UnitKind::Invalid &&
-                units.front().offset < offset_)
-                return {};
-        }
+        const std::size_t alone =
+            following.empty() ? state.heldLength : HeldBeforeCharacter(state, following);
+        // The character starts with the first held byte: all of them wait for the next chunk.
+        if (alone == 0) return {};
+        if (alone < state.heldLength) return FinishHeld(state, alone);
         return Finish();
     }
 
   private:
+    // How many of the held bytes come before the character, or the ISO-2022-JP shift, that starts
+    // among them and ends in `following`; all of them when there is none. This is tried on a
+    // decoder of its own, so that decoder_ goes on as if nothing had been looked at.
+    std::size_t HeldBeforeCharacter(const DecoderState &state, std::string_view following) const {
+        Decoder probe(encoding_);
+        probe.Restore(state, offset_);
+        std::vector<Unit> units;
+        probe.Feed(following, offset_, units);
+        for (const Unit &unit : units) {
+            // From here on the units lie wholly in the next chunk.
+            if (unit.offset >= offset_) break;
+            if (unit.kind != UnitKind::Invalid && unit.offset + unit.length > offset_)
+                return static_cast<std::size_t>(unit.offset - state.heldOffset);
+        }
+        return state.heldLength;
+    }
+
+    // Shows the first `count` bytes held in `state`, the state of decoder_, as Finish shows what
+    // is left at the end, and leaves the others held.
+    std::string FinishHeld(const DecoderState &state, std::size_t count) {
+        const uint64_t restOffset = state.heldOffset + count;
+        DecoderState first = state;
+        first.heldLength = static_cast<uint8_t>(count);
+        decoder_.Restore(first, restOffset);
+        std::string out = Finish();
+        // The state after finishing, not the one before, has the character set now in force.
+        DecoderState rest = decoder_.State();
+        rest.heldLength = static_cast<uint8_t>(state.heldLength - count);
+        rest.heldOffset = restOffset;
+        std::copy_n(state.held.begin() + count, rest.heldLength, rest.held.begin());
+        decoder_.Restore(rest, offset_);
+        return out;
+    }
+
     // A Char unit shows as UTF-8 and an Invalid one as its raw byte through AppendInvalidByte; any
     // other kind shows nothing.
     std::string Shown() const {
@@ -135,7 +171,7 @@
 
     Encoding encoding_;
     Decoder decoder_;
-    uint64_t offset_ = 0;
+    uint64_t offset_ = 0; // of the next byte to be fed; the held bytes lie just before it
     std::vector<Unit> units_;
 };
 
